The key decoder tests do not treat mouse clicks reliably. The helper behind the byte sequence tests throws clicks away, so a sequence that gives the right key plus a stray click still passes. The Esc timing tests read the key field of a click as if it were a key, and the split UTF-8 check looks at just the first event. A click produced beside or instead of a key should count in these comparisons and be readable in the failure text, with its button, row and column. Please also cover clicks arriving between keys, after an Esc and split over two reads.

The tests turn decoder output into something comparable in two different ways, and both are wrong about clicks. `decodeAll` takes each event from the queue and keeps it only when its kind is `Key`. The timing test does no such filtering: it pushes `d.takeEvent().key` for every event, whatever its kind. One way hides a click and the other misreads it.

The comment in `decodeAll` defends the filtering by saying that bytes read as a mouse report show up as a missing key. That holds when the click replaces the key, because the vector is then empty and the size check fails. It does not hold when the click comes in addition to the key. The sequence test asks for exactly one key, and the filtered vector still has exactly one entry.

Take the input "q\033[<2;3;2M", a typed 'q' followed by a right press at column 3, row 2. Under the present lines `decodeAll` returns a vector with one key, and `names` gives "q", as if the mouse report had never been decoded. With clicks kept, there are two events and the joined text is "q<RightClick:1,2>". The row and column are one lower than in the report because clicks count from 0, which the mouse test already relies on.

The timing test has the opposite fault. For "a\033[<0;10;5Mb" it collects three entries, and the middle one is the key field of a click. `InputEvent` initialises that field to 0, so the name is probably "<0x0000>", which tells a reader nothing about a mouse report. The result I want is "a<Click:4,9>b", where the click keeps its place between the two characters.

The common cause is that the comparison works on `std::vector<Key>`, a type with no room for a click. So I carry `std::vector<InputEvent>` through the helpers instead. A small `takeAll` empties the decoder's queue in order, and `decodeAll`, the timing test, the mouse test and the split UTF-8 check all use it. With one way of draining the queue, the tests can no longer disagree about what counts as an event.

A smaller fix would be to keep the key vector and raise a test failure inside `decodeAll` whenever a click turns up. I decide against it because the helper could then never be used on input that is meant to contain a click, and the timing test would need its own copy of the rule. Keeping the event and letting the caller's expectation decide is simpler, and it also preserves the order of keys and clicks.

For the text form I follow the notation of the key scripts, which already writes clicks as `<Click:R,C>` and `<RightClick:R,C>`. `eventName` passes keys on to `test::keyName`, so the existing expected strings such as "<Esc>q" keep their meaning. The scripts have no name for the middle button. I still need to tell it from the other two, so it is named `<MiddleClick:R,C>` here, with a comment saying that the scripts do not know it. I do not add a case for a middle press, since the name exists mainly to keep a failure message honest.

In the sequence test, the size check now counts clicks, so a stray one beside the right key fails and its name appears in the message. One situation remains: a single event that is a click. Its key field is 0, so the comparison with the expected key would fail in any case, but the cause would be obscure. I therefore assert on the kind before reading the key. The comment about `keys[0]` has to name `events[0]` now, and it should mention the stray click as a second reason to fail.

The timing cases gain three entries. One puts a click between two characters on the same read. One splits a report after "\033[<0;10;" and delivers "5M" 3 ms later, which is well within the 40 ms escape timeout, so it must give "<Click:4,9>". The last lets an Esc time out and then sends a right press at column 80, row 25, giving "<Esc><RightClick:24,79>". That report carries an Esc byte of its own, so the case shows that the earlier Esc stays a separate key. I put all three at the end because the test names are built from the index, and the existing names should not shift.

The mouse test already drains the queue into events correctly, so it only switches to `takeAll`. Its size check gets the joined names as a message, since a bare count of 2 or 4 says little about which report went wrong. I also check that the third event is a key before comparing it with 'k', as the first two events already have their kinds checked. The individual checks of row, column and button stay, because they compare the fields directly and do not depend on the naming helper.

The split UTF-8 check takes one event and compares its key with 0x0081. Anything queued behind it goes unnoticed, whether a key or a click. Comparing the names of all events with "<0x0081>" requires the event to exist, to have that code and to be alone. The form of the name is the one that the é check in the same test already expects for 0x0082, so I am not relying on a new naming rule.

Finally, the helper itself should be pinned down, since its earlier behaviour is what hid the problem. A short test feeds a click before a key and a click after a key through `decodeAll` and compares the joined names, which are "<Click:0,0>q" and "q<RightClick:1,2>". If someone filters clicks again, both comparisons fail at once. The decoder needs no change for any of this: its interface promises that presses become clicks, and the existing mouse checks already depend on that. What changes is that the tests see everything it reports.

@@ -13,29 +13,40 @@
 namespace tolvar {
 namespace {
 
-// Feeds the bytes at time 0, lets the timeout pass, returns the keys.
-std::vector<Key> decodeAll(std::string_view bytes) {
+// Takes all waiting events in their order. Clicks are kept beside the keys, so bytes wrongly read
+// as a mouse report cannot go unnoticed.
+std::vector<InputEvent> takeAll(KeyDecoder& d) {
+  std::vector<InputEvent> events;
+  while (d.hasEvent()) events.push_back(d.takeEvent());
+  return events;
+}
+
+// Feeds the bytes at time 0, lets the timeout pass, returns the events.
+std::vector<InputEvent> decodeAll(std::string_view bytes) {
   KeyDecoder d;
   d.feed(bytes, 0);
   // This tick settles whatever is still waiting, so a lone Esc comes out as a key instead of
   // staying in the decoder. The 1000 ms must not be shorter than KeyDecoder::kEscapeTimeoutMs, or
   // the "\033" case would return no key.
   d.tick(1000);
-  std::vector<Key> keys;
-  while (d.hasEvent()) {
-    InputEvent e = d.takeEvent();
-    // Clicks are taken from the queue but left out, so bytes read as a mouse report show up in a
-    // test as a missing key.
-    if (e.kind == InputEvent::Kind::Key) keys.push_back(e.key);
-  }
-  return keys;
+  return takeAll(d);
+}
+
+// One event in the notation of the key scripts: a key by its name, a click by button, row and
+// column, such as "<Click:4,9>". The scripts have no middle button; its name is used only here.
+std::string eventName(const InputEvent& e) {
+  if (e.kind == InputEvent::Kind::Key) return test::keyName(e.key);
+  const std::string click = e.click.button == MouseButton::left    ? "<Click:"
+                            : e.click.button == MouseButton::right ? "<RightClick:"
+                                                                   : "<MiddleClick:";
+  return click + std::to_string(e.click.row) + "," + std::to_string(e.click.column) + ">";
 }
 
 // The names are joined without a separator, which gives the same form as the expected strings of
 // the timing cases, such as "<Esc>q".
-std::string names(const std::vector<Key>& keys) {
+std::string names(const std::vector<InputEvent>& events) {
   std::string out;
-  for (Key k : keys) out += test::keyName(k);
+  for (const InputEvent& e : events) out += eventName(e);
   return out;
 }
 
@@ -73,13 +84,14 @@
 class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
 // Exactly one key is asked for, so a sequence that is only partly understood fails when its tail
-// leaks out as characters. The size check is an ASSERT because keys[0] must not be read from an
-// empty vector.
+// leaks out as characters, and so does one that gives a click beside the key. The size check is an
+// ASSERT because events[0] must not be read from an empty vector.
 TEST_P(SequenceTest, DecodesToTheBiosKey) {
-  std::vector<Key> keys = decodeAll(GetParam().bytes);
-  ASSERT_EQ(keys.size(), 1u) << names(keys);
-  EXPECT_EQ(keys[0], GetParam().key) << test::keyName(keys[0]) << " instead of "
-                                     << test::keyName(GetParam().key);
+  std::vector<InputEvent> events = decodeAll(GetParam().bytes);
+  ASSERT_EQ(events.size(), 1u) << names(events);
+  ASSERT_EQ(events[0].kind, InputEvent::Kind::Key) << names(events);
+  EXPECT_EQ(events[0].key, GetParam().key) << names(events) << " instead of "
+                                           << test::keyName(GetParam().key);
 }
 
 // The second parameter is the modifier in xterm's coding: 2 is Shift, 3 Alt and 5 Ctrl, so
@@ -176,7 +188,7 @@
 struct TimingCase {
   const char* what;
   std::vector<TimingStep> steps;
-  const char* expected;  // key names
+  const char* expected;  // key and click names, as eventName gives them
 };
 
 class EscapeTimingTest : public ::testing::TestWithParam<TimingCase> {};
@@ -193,9 +205,7 @@
       d.tick(s.at);
     }
   }
-  std::vector<Key> keys;
-  while (d.hasEvent()) keys.push_back(d.takeEvent().key);
-  EXPECT_EQ(names(keys), GetParam().expected) << GetParam().what;
+  EXPECT_EQ(names(takeAll(d)), GetParam().expected) << GetParam().what;
 }
 
 // The cases are written relative to the decoder's own constant, so most of them follow when the
@@ -224,7 +234,13 @@
         TimingCase{"unknown sequence is swallowed", {{0, "\033[?1;2cx"}}, "x"},
         TimingCase{"overlong sequence is dropped",
                    {{0, "\033[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1"}, {1, nullptr}, {kT + 1, "z"}},
-                   "z"}),
+                   "z"},
+        // Mouse reports begin with an Esc too. Their clicks keep their place among the keys.
+        TimingCase{"click between keys", {{0, "a\033[<0;10;5Mb"}}, "a<Click:4,9>b"},
+        TimingCase{"mouse report split over reads", {{0, "\033[<0;10;"}, {3, "5M"}}, "<Click:4,9>"},
+        TimingCase{"Esc then a click",
+                   {{0, "\033"}, {kT, nullptr}, {kT + 5, "\033[<2;80;25M"}},
+                   "<Esc><RightClick:24,79>"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(KeyDecoderTest, TimeoutIsReportedWhileBytesWait) {
@@ -255,11 +271,10 @@
   // (64) and a movement with the button held (32). The closing 'k' shows that none of the reports
   // swallows or leaks a byte.
   d.feed("\033[<0;10;5M\033[<0;10;5m\033[<64;1;1M\033[<32;3;3M" + x10 + "k", 0);
-  std::vector<InputEvent> events;
-  while (d.hasEvent()) events.push_back(d.takeEvent());
+  std::vector<InputEvent> events = takeAll(d);
   // The first press, the right press from the older report and the 'k' are left. Both presses have
   // row 4 and column 9, because clicks count from 0.
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << names(events);
   EXPECT_EQ(events[0].kind, InputEvent::Kind::Click);
   EXPECT_EQ(events[0].click.row, 4);
   EXPECT_EQ(events[0].click.column, 9);
@@ -268,7 +283,14 @@
   EXPECT_EQ(events[1].click.row, 4);
   EXPECT_EQ(events[1].click.column, 9);
   EXPECT_EQ(events[1].click.button, MouseButton::right);
+  EXPECT_EQ(events[2].kind, InputEvent::Kind::Key);
   EXPECT_EQ(events[2].key, keyFromCharacter('k'));
+}
+
+// The sequence tests rely on decodeAll to show a click that comes before or after a key.
+TEST(KeyDecoderTest, ClicksStayAmongTheDecodedKeys) {
+  EXPECT_EQ(names(decodeAll("\033[<0;1;1Mq")), "<Click:0,0>q");
+  EXPECT_EQ(names(decodeAll("q\033[<2;3;2M")), "q<RightClick:1,2>");
 }
 
 // Characters above ASCII get their code page 437 byte and no scan code, so é becomes 0x0082.
@@ -284,8 +306,7 @@
   d.feed("\xC3", 0);
   EXPECT_FALSE(d.hasEvent());
   d.feed("\xBC", 1);  // ü
-  ASSERT_TRUE(d.hasEvent());
-  EXPECT_EQ(d.takeEvent().key, 0x0081);
+  EXPECT_EQ(names(takeAll(d)), "<0x0081>");
 }
 
 // Ctrl keeps the scan code and reduces the character to its low five bits: 'Y' is 0x59, which
